The user management GUI test deletes its temporary users files and their directory only when it runs all the way to its end. If an assertion or an exception ends it early, they stay behind in /tmp, and repeated failures pile up. The test should clean up in those cases too, with its checks unchanged.

The test creates a directory with mkdtemp and places `good` and `bad` inside it. The cleanup is a plain run of statements at the very end: `window.reset()`, two `std::remove` calls and `::rmdir(dir)`. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the directory and whatever files it holds stay on disk. Exceptions are a realistic path here, because `HashPassword` raises `velmar::Error` on failure and `TelnetClient` raises it when a deadline passes.

I want the cleanup tied to scope, so I put it in the destructor of a small local struct created as soon as the paths are known. Repeating the removal before each possible exit would not cover exceptions. Moving it into the fixture's teardown would mean the fixture carrying paths that probably only this test needs. The struct comes after the `ASSERT_NE` on mkdtemp, so when no directory was created there is nothing to remove and the destructor never runs.

Order matters in two ways. `rmdir` removes only an empty directory, so both files still go before it. The present code also destroys the window before it deletes the files. Locals are destroyed in reverse order of declaration, so a guard declared ahead of the window runs after the window is gone, and the explicit `window.reset()` is no longer needed. One difference is that any Telnet clients declared after the window now close before it does, which should be harmless because the checks have finished by then.

Suppose `HashPassword` throws while the `good` file is being written. Today the directory remains, probably with an empty `users` file in it. With the guard, `users` is deleted, the `std::remove` for the missing `bad` file fails harmlessly, and `rmdir` succeeds. On a passing run both versions leave nothing behind. The expectations stay as they are, including the final one that `errors_.size()` is 1, and I see no need for a separate test of the guard itself.

@@ -216,6 +216,19 @@
   char dir[] = "/tmp/velmar-gui-users-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string good = std::string(dir) + "/users", bad = std::string(dir) + "/bad";
+  // Removes both files and their directory whether the test ends normally, by a failed assertion
+  // or by an exception. It is declared before the window, so the window goes first.
+  struct Cleanup {
+    const char* dir;
+    const std::string& good;
+    const std::string& bad;
+    ~Cleanup() {
+      // rmdir only removes an empty directory, so both files are deleted before it.
+      std::remove(good.c_str());
+      std::remove(bad.c_str());
+      ::rmdir(dir);
+    }
+  } cleanup{dir, good, bad};
   {
     std::ofstream(good) << "admin:10:" << access::HashPassword("pw", access::HashCost::Minimal)
                         << "\n";
@@ -269,13 +282,6 @@
             std::string::npos);
   // Still one error, so loading the good file and unchecking reported nothing.
   EXPECT_EQ(errors_.size(), 1);
-
-  // The window goes first. rmdir only removes an empty directory, so both files are deleted before
-  // it.
-  window.reset();
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
-  ::rmdir(dir);
 }
 
 TEST_F(GuiTest, OnePressConnectsAndServesTelnet) {
